When the encrypted raw copy test fails, its output is hard to use. A mismatch in the large stream object prints both texts in full, tens of thousands of bytes, without saying where they part. If the fixture lacks an object that is expected "as written", the test silently compares against other bytes and blames the reader. Failures should state where the large texts first differ, with a short excerpt, and name the missing fixture object.

The test compares the large form object twice with EXPECT_EQ: once as read whole, and once after Materialize has pulled the tail into memory. LargeData produces at least 20000 bytes, so a failure of either check prints two strings of that size. The fact a person needs, which is the offset where decryption goes wrong, is buried in them. That offset matters here, because a wrong first byte, a fault at a block boundary and a missing ending each point to a different cause.

The second weakness is in the written lambda, which supplies the expected text for the objects that must come through unchanged. It adds 1 to the result of rfind straight away. When the object is not in the file, rfind returns npos and the sum wraps to 0. The search for "endobj" then starts at the top of the file, and the lambda returns the file header together with everything through the first "endobj". The comparison fails later, but the message suggests that the reader returned the wrong object, when in fact the fixture never had it.

For the large texts I want a small predicate that returns testing::AssertionResult, used through EXPECT_TRUE. Equality still decides the result, so the checks stay exactly as strict as they are. I could shorten the data instead, but it has to be large enough to stay in the file, since that is what this part of the test exercises. Comparing only sizes or hashes would print little, but it would lose the position. The short comparison of the head stays with EXPECT_EQ, because printing a few dozen bytes in full is helpful there.

As an example, take a whole object whose first data byte is decrypted wrongly. The head is 73 bytes long with a five-digit /Length. Today the failure prints both complete texts. With the new predicate it says that the first difference is at byte 73, gives both sizes, and shows up to 60 bytes of each text starting at byte 53. The excerpts go through testing::PrintToString, so line ends and bytes outside printable ASCII appear escaped.

The edge case to get right is one text being a prefix of the other. If the materialised tail lacks its closing 18 bytes, the scan stops at the length of the shorter text and reports that offset, and the two sizes explain the rest. The excerpt starts at most 20 bytes earlier and never before 0, so substr always gets a valid position. Two equal texts return success before any scanning. The scan uses std::min, so I include the algorithm header directly.

In the lambda I check for npos before adding 1. For a missing object 9, the present code yields bytes from offset 0. The new code records "the fixture has no object 9" and returns an empty string. ADD_FAILURE does not leave the test, so the comparison for that row probably fails as well, but the first message already names the cause, and the SCOPED_TRACE around it names the scheme. For an object that is present, the offset and the returned text are the same as before.

@@ -5,10 +5,33 @@
 // judged end to end, in test_encryption.py.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "support/AppendTestKit.h"
 #include "support/EncryptTestKit.h"
 
 using namespace encrypttest;
+
+namespace {
+
+// Equality of two texts too long to print: a failure states the first byte
+// that differs and shows only the bytes around it.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const size_t from = at - std::min<size_t>(at, 20);
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "; from byte " << from << ":\n  actual (" << actual.size()
+           << " bytes): " << testing::PrintToString(actual.substr(from, 60)) << "\n  expected (" << expected.size()
+           << " bytes): " << testing::PrintToString(expected.substr(from, 60));
+}
+
+}  // namespace
 
 TEST(EncryptedCopyTest, RawTextsComeDecrypted)
 {
@@ -17,7 +40,12 @@
         SCOPED_TRACE(scheme->name);
         const std::string file = Document(*scheme);
         const auto written = [&](int number) {  // an object as the file has it
-            const size_t at = file.rfind("\n" + std::to_string(number) + " 0 obj") + 1;
+            const size_t before = file.rfind("\n" + std::to_string(number) + " 0 obj");
+            if (before == std::string::npos) {
+                ADD_FAILURE() << "the fixture has no object " << number;
+                return std::string();
+            }
+            const size_t at = before + 1;
             return file.substr(at, file.find("endobj", at) + 7 - at);
         };
         RawReading reading(file);
@@ -50,8 +78,8 @@
         EXPECT_EQ(tail.GetTailPlainLength(), static_cast<int64_t>(large.size()));
         EXPECT_EQ(tail.GetLength(), head.size() + large.size() + 18);
         ASSERT_TRUE(reading.Read(10, whole, false));
-        EXPECT_EQ(Text(whole), head + large + "\nendstream\nendobj\n");
+        EXPECT_TRUE(SameText(Text(whole), head + large + "\nendstream\nendobj\n"));
         ASSERT_TRUE(tail.Materialize());
-        EXPECT_EQ(Text(tail), Text(whole));
+        EXPECT_TRUE(SameText(Text(tail), Text(whole)));
     }
 }
